On a display at scale 1, a font preset card looks soft. Its thin outline is smeared over two pixel columns at half strength, the edges of its fill and focus ring fall in the middle of a pixel, and the check mark of a chosen card can come to rest half a pixel down. The outline, the outer edges of the fill and ring, and the position of the mark should fall on whole device pixels, at fractional scales too. The size a card asks for, its colours and the placement of its texts should stay as they are.

The softness comes from counting one inset twice. paintEvent builds bounds by moving each side of rect() inward by 0.5, which is the usual trick for a 1 px pen centred on a path. The outline, however, is drawn with StrokeStyle::inner(1), and that style already insets the stroke by half its width so that it lies inside the shape's edge. The path therefore runs 1.0 from the edge of the card, and the line covers the span from 0.5 to 1.5.

Take an unselected card of 150 by 60 at scale 1. Its bounds run from 0.5 to 149.5 horizontally, so with antialiasing the outline gives half its coverage to pixel column 0 and half to column 1. At an opacity of 0.08 there is little to see to begin with, and halving it makes it a faint smear. The fill starts at 0.5 as well, so column 0 gets only half of it. The focus ring uses the same bounds and is laid inside them, so its outer edge has the same fault.

The check mark has a related problem. Its top is content.top() plus half the difference between the title's line height and the mark. With a line of 15, a mark of 12 and the inset of 11, that comes to 12.5. An icon placed there is probably resampled across two pixel rows, unless SymbolRegistry::paint does its own rounding, which its description does not promise. The horizontal position, content.right() - mark, is a whole number for whole-number sizes, so at scale 1 the vertical one is what goes wrong.

The smallest remedy is to drop the 0.5 inset and round the mark's position to whole logical units. That is right at scale 1 but not in general. At scale 1.5 an outline of 1 is 1.5 device pixels wide, so its inner edge is soft wherever the outer one starts, and the card itself may begin between two device pixels. Rounding the mark to logical units would also be too coarse at scale 2, where 12.5 is already device row 25 and needs no move.

So I round in device space. A small helper, onDevicePixels, maps a point through painter.deviceTransform(), rounds both coordinates and maps the result back. The device transform is a better source than devicePixelRatioF() alone, because it also carries the widget's offset within the surface it is painted on, and that offset matters at fractional scales. Under a rotation or a shear no rounding can align the edges, so the helper then returns the point unchanged.

The bounds become the rectangle between the two rounded corners of the full rect(). At scale 1 the same card now has bounds from 0 to 150, the outline covers exactly column 0, and column 1 holds nothing but the fill. The outline, fill and ring still share one rectangle and one radius, so they keep following one another. What a viewer notices is that the painted card reaches half a unit further out on each side, right to the edge of its widget.

The outline's width needs its own rule, since aligned corners fix only one of its two edges. outlineWidth takes the scale from the same transform and returns the nearest whole number of device pixels, at least one, in logical units. At scales 1 and 2 that is still 1. At 1.5 it is 2 device pixels, or about 1.33 units, and at 1.25 it is 1 device pixel, or 0.8 units. I leave the ring's width alone because paintFocusRing owns it, so at a fractional scale its inner edge can still be soft while its outer edge is aligned.

For the mark I round only the top left corner and keep the size as mark by mark. Rounding both corners could give a rectangle one device pixel wider than it is high, and the symbol would be centred in it and land between pixels again. At scale 1 the top moves from 12.5 to 13, and at scale 2 it stays at 12.5. The move is at most half a device pixel each way, so the gap of 6 before the mark can change by no more than that, and titleWidth can stay as it is.

At fractional scales the far corner may round outward by up to half a device pixel. Qt probably clips a widget to whole device pixels that still contain it, but this should be checked at 1.25 and 1.5. Neither sizeHint nor the text rectangles are involved, so layouts and elision do not change.

A test should render an unselected card of 150 by 60 into an image at ratio 1 and sample a row well away from the corners. Columns 1 and 2 should be equal, since both show only the fill, while column 0 should differ from them; under the present lines column 1 carries half the outline and differs from column 2. The same render at ratio 2 should show the outline in device columns 0 and 1 and nowhere further in on that side. A selected card would be worth comparing by eye, because the mark's own pixels depend on the icon.

@@ -16,7 +16,9 @@
 #include "ui/theme/ThemeScope.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
@@ -33,6 +35,27 @@
 }
 QFont sampleFont(AppFontPreset preset) {
     return Fonts::preset(preset, 15, FontWeight::semibold);
+}
+
+// `point` moved to the nearest corner of a device pixel. The painter's own transform is asked, since
+// at a fractional scale the card itself may start between two pixels. Under a rotation or a shear no
+// move would align an edge, so the point stays.
+QPointF onDevicePixels(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The outline's width: 1, made a whole number of device pixels (at least one), so that its inner
+// edge is as sharp as its outer one. At a scale of 1.5 it is two device pixels, at 1.25 one.
+qreal outlineWidth(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return 1;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(1, std::round(scale)) / scale;
 }
 
 } // namespace
@@ -79,8 +102,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeContext theme = ThemeScope::context(this);
     // The fill, outline and focus ring share these bounds and the same radius, so their edges
-    // follow one another.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // follow one another. The outline and the ring are already laid inside the bounds, so these take
+    // the whole card: a further inset of 0.5 would spread the outline over two pixels.
+    const QRectF bounds(onDevicePixels(painter, QRectF(rect()).topLeft()),
+                        onDevicePixels(painter, QRectF(rect()).bottomRight()));
     const QColor accent = theme.system(SystemColor::accent);
     // Both fills are nearly clear, so the surface behind shows through. That is why the fill is
     // laid over the backing further down, before the text colours are chosen.
@@ -88,7 +113,7 @@
     fillRoundedRect(painter, bounds, fontCardRadius, fill);
     strokeRoundedRect(painter, bounds, fontCardRadius,
                       selected_ ? withOpacity(accent, 0.45) : theme.system(SystemColor::primary, 0.08),
-                      StrokeStyle::inner(1));
+                      StrokeStyle::inner(outlineWidth(painter)));
     if (hasFocus())
         paintFocusRing(painter, bounds, fontCardRadius, theme, fill);
 
@@ -107,12 +132,16 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(title(preset_), Qt::ElideRight, titleWidth));
     // The mark stands at the right edge of the content, centred on the title's line and not on the
-    // card. It is fitted to symbolContrast, not to the default used for the texts.
-    if (selected_)
-        SymbolRegistry::paint(
-            painter,
-            QRectF(content.right() - mark, content.top() + (titleMetrics.height() - mark) / 2, mark, mark),
-            u"checkmark.circle.fill", SymbolWeight::regular, legibleOn(accent, surface, symbolContrast));
+    // card. On a line of 15 a mark of 12 would start at 12.5, so its corner is moved to a whole device
+    // pixel; its size is kept, which leaves it square. It is fitted to symbolContrast, not to the
+    // default used for the texts.
+    if (selected_) {
+        const QPointF centred(content.right() - mark,
+                              content.top() + (titleMetrics.height() - mark) / 2);
+        const QRectF markRect(onDevicePixels(painter, centred), QSizeF(mark, mark));
+        SymbolRegistry::paint(painter, markRect, u"checkmark.circle.fill", SymbolWeight::regular,
+                              legibleOn(accent, surface, symbolContrast));
+    }
     const QFontMetricsF sampleMetrics(sampleFont(preset_));
     painter.setFont(sampleFont(preset_));
     painter.setPen(legibleOn(theme.color(AppearanceColor::system(SystemColor::secondary)),
